When the Windows programs are tested under Wine, a broken setup goes unnoticed until a test complains that no window appeared. A `wineboot` that ends with an error counts as success, and the outcome of `wineserver --wait` is ignored. A mistyped `WINDOWS_PROGRAMS` folder, or a file in it that is missing or not a Windows program, is not named as the cause. Cleanup also calls Wine when `WINDOWS_PROGRAMS` is unset. Please have setup faults reported as such, with the failing command or path, and leave Wine alone when there is nothing to run.

The fixture that makes the Wine prefix asserts one thing about its preparation: that `boot.waitForExit` returns a value within three minutes. That value is an `ExitStatus`, and nobody looks inside it. A `wineboot` that ends with code 1, or that a signal kills, therefore satisfies the `ASSERT_TRUE` exactly as a good one does.

The second step is weaker still. `settle.waitForExit(std::chrono::minutes(1))` is called as a bare statement, so neither a timeout nor a bad exit status has any effect. The tests then start on a prefix that may still be in the making, which is the situation that waiting is there to prevent.

The consequence shows up far from the cause. With a broken prefix the programs probably open no window, and each test waits out its start-up bound of 20 seconds before `ASSERT_WINDOW` fails. Its message says what became of the program and what it wrote on standard error. Wine's own messages are off unless `WINEDEBUG` asks for them, so that text may well be empty, and the reader is sent looking for a fault in the program.

The folder and the files in it have the same problem. `start` joins `windowsPrograms()`, the program's name and `.exe` and hands the result to Wine unchecked. A typing error in the variable costs the making of a whole prefix first and then looks like a missing window. A Linux binary under the expected name is worse: Wine can probably launch one, and the test would then say nothing about the Windows build.

Cleanup has a fault in the opposite direction. `SetUp` returns early when `WINDOWS_PROGRAMS` is unset, but `TearDown` has no such condition and always starts `/usr/bin/wineserver --kill`. On a machine where the tests are skipped because there are no Windows programs, Wine may not be installed either, and starting a child that does not exist probably throws. Even with Wine installed, the call concerns a prefix that was never made.

I want each of these checked where it is cheapest to check. The folder and the two tools come first in `SetUp`, before any directory is created, because those checks are immediate and the boot step may take minutes. A fatal failure there keeps GoogleTest from running the tests, which is right, since without the folder or Wine none of the programs can start.

The two Wine steps get one shared helper, `succeeds`, which runs a command on the prefix without a display and requires that it exits by itself with code 0. It returns an `AssertionResult`, so the failure text can name the command and add `fateOf`, the description that the end-to-end tests already use for a program's end. The alternative is to repeat the status comparison and the message after each call, and the second call shows how easily that gets left out.

The check of an individual program belongs in `start`, not in the shared setup. If only `boxpair.exe` is missing, the `sparkfield` test can still run and tell us something, whereas a fatal failure in the environment would take both down. `start` gains an `ASSERT_TRUE`, which returns only from `start` itself, so its callers matter. The parameterised fixture calls it during its own `SetUp`, where GoogleTest skips the body after a fatal failure. The `boxpair` test calls it from the body, so it needs `ASSERT_NO_FATAL_FAILURE`; otherwise the next line would dereference an empty `run`.

To recognise a Windows program I read the first two bytes and compare them with `MZ`, with which every such executable begins. That is deliberately shallow: it separates a Windows file from a Linux binary, a script or an empty file, and leaves the judgement of a damaged executable to Wine. Checking only that the file exists would be simpler, but it would let the misnamed Linux build through, and that is the one case that could pass for the wrong reason.

Take `WINDOWS_PROGRAMS=/tmp/biuld`, a folder that does not exist. At present the prefix is made in full, Wine is asked to run `/tmp/biuld/boxpair.exe`, and the test fails at `ASSERT_WINDOW`. With the checks in place, `is_directory` is false, the run stops before `create_directories`, and the message says that `WINDOWS_PROGRAMS` names `/tmp/biuld`, which is no folder.

Now take a `wineboot` that ends with code 1 after five seconds. At present `has_value()` is true, the assertion holds and the tests begin. With `succeeds`, `status->exited` is true but `status->code` is 1, so the setup fails with `/usr/bin/wine wineboot --init did not succeed:` followed by what became of the process. A `wineboot` that outlasts its three minutes still fails, as it does today, because the status is then empty.

For cleanup I keep a flag, `made`, that is set just before the directory is created. It is better than repeating the test on `windowsPrograms()`, because it also covers a run where the folder is fine but Wine is missing. If the boot step fails halfway, `made` is already true, so the server is still ended and the half-made prefix removed. I leave the result of `--kill` unjudged: there may be no server left to end by then, and that is no fault.

Silence remains possible when a program really does open no window. For that case I append a sentence to both `ASSERT_WINDOW` failures, and to a failed Wine step, saying that Wine's messages are off and that `WINEDEBUG` turns them on. It appears only while the variable is unset, since someone who has set it needs no telling.

The file check deserves a test of its own, and one that needs neither Wine nor the Windows programs, so that it runs on any machine. It should pin down a path where nothing exists, a file that begins with `MZ`, a file holding the single letter `M`, and the running test binary through `/proc/self/exe`. Only the second may pass. The single letter matters because a short read must leave the two-character buffer unequal to `MZ`, and the test binary stands for the misnamed Linux build.

@@ -1,7 +1,9 @@
 // The Windows build (scripts/windows-build.sh) run under Wine on a private virtual display:
 // the same windows, picture, lines and endings as on Linux. Pictures of both windows are left
 // in the test's temporary folder. WINDOWS_PROGRAMS names the folder
-// that holds sparkfield.exe and boxpair.exe.
+// that holds sparkfield.exe and boxpair.exe. What the runs stand on (that folder, Wine, its
+// prefix, the program files) is checked first, so that a broken setup is reported as one and
+// not as a window that did not appear.
 
 #include "Expectations.hpp"
 #include "Pictures.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +24,31 @@
 const char* windowsPrograms()
 {
     return std::getenv("WINDOWS_PROGRAMS");
+}
+
+constexpr const char* wine = "/usr/bin/wine";
+constexpr const char* wineserver = "/usr/bin/wineserver";
+
+// For the end of a failure message: while Wine is silent, an empty standard error proves little.
+std::string aboutWineMessages()
+{
+    if (std::getenv("WINEDEBUG") != nullptr)
+        return {};
+    return "\nWine's own messages are off; set WINEDEBUG (to err+all, say) to see them.";
+}
+
+// Every Windows program begins with the letters MZ. Wine may start a Linux program as well,
+// whatever its file is called, and such a run would say nothing about the Windows build.
+::testing::AssertionResult isWindowsProgram(const std::string& file)
+{
+    std::ifstream content(file, std::ios::binary);
+    if (!content)
+        return ::testing::AssertionFailure() << file << " is missing or cannot be read";
+    std::string mark(2, ' ');
+    content.read(mark.data(), 2);
+    if (mark != "MZ")
+        return ::testing::AssertionFailure() << file << " is not a Windows program";
+    return ::testing::AssertionSuccess();
 }
 
 // One Wine prefix for the whole run, made before the first test: making it takes longer than a
@@ -42,19 +70,23 @@
     {
         if (windowsPrograms() == nullptr)
             return;
+        // The quick checks come before the minutes that making a prefix may take.
+        ASSERT_TRUE(std::filesystem::is_directory(windowsPrograms()))
+            << "WINDOWS_PROGRAMS names " << windowsPrograms() << ", which is no folder";
+        for (const char* const tool : {wine, wineserver})
+            ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is not installed";
+        made = true;
         std::filesystem::create_directories(path());
-        auto variables = environment();
-        variables["DISPLAY"] = "";
-        harness::ChildProcess boot({"/usr/bin/wine", "wineboot", "--init"}, variables);
-        ASSERT_TRUE(boot.waitForExit(std::chrono::minutes(3)).has_value()) << "wineboot did not finish";
-        harness::ChildProcess settle({"/usr/bin/wineserver", "--wait"}, variables);
-        settle.waitForExit(std::chrono::minutes(1));
+        ASSERT_TRUE(succeeds({wine, "wineboot", "--init"}, std::chrono::minutes(3)));
+        ASSERT_TRUE(succeeds({wineserver, "--wait"}, std::chrono::minutes(1)));
     }
 
     void TearDown() override
     {
+        if (!made)
+            return;
         // Ends this prefix's server and whatever still runs in it, and nothing else.
-        harness::ChildProcess stop({"/usr/bin/wineserver", "--kill"}, environment());
+        harness::ChildProcess stop({wineserver, "--kill"}, environment());
         stop.waitForExit(std::chrono::seconds(30));
         std::error_code ignored;
         std::filesystem::remove_all(path(), ignored);
@@ -62,6 +94,24 @@
 
 private:
     static std::string path() { return ::testing::TempDir() + "wine-prefix-" + std::to_string(getpid()); }
+
+    // Runs one of Wine's own commands on the prefix, without a display; it must end with status 0.
+    static ::testing::AssertionResult succeeds(const std::vector<std::string>& arguments,
+                                               std::chrono::milliseconds timeout)
+    {
+        auto variables = environment();
+        variables["DISPLAY"] = "";
+        harness::ChildProcess tool(arguments, variables);
+        const auto status = tool.waitForExit(timeout);
+        if (status.has_value() && status->exited && status->code == 0)
+            return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += argument + " ";
+        return ::testing::AssertionFailure() << command << "did not succeed: " << fateOf(tool) << aboutWineMessages();
+    }
+
+    bool made = false; // whether there is a prefix, whole or half made, to clean up
 };
 
 const auto* const winePrefix = ::testing::AddGlobalTestEnvironment(new WinePrefix);
@@ -77,11 +127,12 @@
 
     void start(const Program& entry)
     {
+        const std::string file = std::string(windowsPrograms()) + "/" + entry.name + ".exe";
+        ASSERT_TRUE(isWindowsProgram(file));
         Program underWine = entry;
-        underWine.path = "/usr/bin/wine";
-        run = std::make_unique<ProgramOnDisplay>(
-            underWine, std::vector<std::string>{std::string(windowsPrograms()) + "/" + entry.name + ".exe"},
-            harness::Desktop::Bare, WinePrefix::environment());
+        underWine.path = wine;
+        run = std::make_unique<ProgramOnDisplay>(underWine, std::vector<std::string>{file}, harness::Desktop::Bare,
+                                                 WinePrefix::environment());
     }
 
     // Windows ends lines with a carriage return before the newline.
@@ -117,9 +168,23 @@
 
 } // namespace
 
+// Needs neither Wine nor the Windows programs, so it runs on every machine.
+TEST(WineSetup, TellsAWindowsProgramFromOtherFiles)
+{
+    const std::string file = ::testing::TempDir() + "wine-setup-" + std::to_string(getpid()) + ".exe";
+    EXPECT_FALSE(isWindowsProgram(file)) << "nothing is there";
+    std::ofstream(file) << "MZ, then the rest";
+    EXPECT_TRUE(isWindowsProgram(file));
+    std::ofstream(file) << "M";
+    EXPECT_FALSE(isWindowsProgram(file)) << "one letter is not enough";
+    // This test's own binary, a Linux program.
+    EXPECT_FALSE(isWindowsProgram("/proc/self/exe"));
+    std::filesystem::remove(file);
+}
+
 TEST_P(EachUnderWine, ShowsItsPictureAndEndsOnACloseRequest)
 {
-    ASSERT_WINDOW(*run);
+    ASSERT_WINDOW(*run) << aboutWineMessages();
     EXPECT_EQ(run->size(), GetParam().size);
     expectRightPicture(*run);
     run->savePicture("wine-" + GetParam().name + ".png");
@@ -132,8 +197,8 @@
 
 TEST_F(UnderWine, BoxpairPrintsTheLinuxBuildsLinesAndEndsOnItsEndingKey)
 {
-    start(boxpair());
-    ASSERT_WINDOW(*run);
+    ASSERT_NO_FATAL_FAILURE(start(boxpair()));
+    ASSERT_WINDOW(*run) << aboutWineMessages();
     ASSERT_TRUE(run->waitForLines(120));
     run->display.tapKey(boxpair().endingKey);
     expectEndedCleanly();
